Preparing a run of nimbo-synth does work that its result doesn't need. Loading a frame file clears a 64 KiB buffer even though a 320-byte frame is only 640 hex digits. The corruption and site values are copied into temporary strings before their numbers are read. Whether certain options were given is found by searching for them by name again after parsing. For short signals, this setup is a larger share of the run. Please make it cheaper, while keeping accepted values, limits, error messages and exit codes exactly as they are today.

The cost I am after sits in the setup that runs before any signal is produced. The sample loop behind Synthesizer is where a long signal probably spends its time, and it cannot be improved from here. What this code does control is the handling of option texts and of the frame file. That cost is fixed per run, so it counts for most when only a few frames are sent.

The largest item is readFrameFile. It constructs a std::string of kMaxFileBytes + 1 characters, all zero, which is 65537 bytes written before the file is even read. It then reads up to that many bytes over them and shrinks the string to gcount(). The buffer is sized for the worst case so that one extra byte can reveal an oversized file, and every ordinary file pays for it.

Take a frame file with 640 hex digits and a newline, 641 bytes in all. Today 65537 zero bytes are written, 641 of them are overwritten, and the string is resized to 641 while its 64 KiB allocation stays alive during parseFrameHex. With a 4096-byte chunk on the stack, one read delivers the 641 bytes, one append stores them, and the string holds roughly what it needs. The text passed to parseFrameHex is the same 641 characters.

The limit has to stay exact. The loop goes on while the stream is good and text.size() is at most kMaxFileBytes. A file of exactly 65536 bytes fills sixteen chunks, the seventeenth read returns nothing, and the file is accepted as today. A file of 65537 bytes yields one more byte in the seventeenth read and gets the "larger than 64 KiB" message. An endless input also stops after the seventeenth chunk, so at most 69632 bytes are ever stored.

Error handling in that function keeps its meaning. A short read sets eof and fail but not bad, which ends the loop normally, and bad() is still tested before the size. An empty file still gives parseFrameHex an empty string. I considered asking the file for its size first and allocating exactly that much, but a pipe has no useful size, so a fallback loop would be needed anyway. The chunk loop covers both cases with one piece of code.

There is a small trade in this. Reads of 4096 bytes probably pass through the stream's own buffer, so the bytes are copied once more than with one large read, and a file near the limit also makes the string grow several times. For a file of 640 or 1036 digits the extra copy is far smaller than the 64 KiB of zeroes it replaces, and those are the sizes a frame has.

parseCorruption makes two substrings, checks the first with std::all_of and then walks it again in std::stoi. These strings are short enough that most standard libraries keep them without a heap allocation, so the gain is modest, but the work is still redundant. Taking a std::string_view lets both parts refer to the original text, and a single loop can reject non-digits and build the number. A std::string argument converts to the view implicitly, so a call that passes one still compiles.

For "12:sensor" the present code copies "12" and "sensor", scans "12" twice, and sets frame to 12 and block to 1. The single loop gives the same 12 and 1 with no copies. For "1234567:gps" the present code copies and checks all seven digits before the length test fails. Testing colon > 6 together with the other position checks rejects it before any digit is read. Six digits give at most 999999, so the accumulation cannot overflow an int.

The same function writes frame before it looks at the block name, and I keep that order. A text such as "3:gps:x" therefore still sets frame to 3 and returns false, and "+5:gps" still fails on its first character. I do not use std::from_chars for the number, because it accepts a minus sign and the digit test would have to remain beside it.

parseSite also makes a substring for each coordinate, only to give std::strtod a terminated string. strtod stops at the first character that cannot belong to a number, so it can read the latitude straight from text.c_str() and stop at the comma. The lambda then takes the two ends of a part and requires end to equal the second. The longitude runs to the end of the string, where the terminator already is. For this reason text stays a const std::string& and does not become a view.

For "52.0,5.0" the comma is at index 4. The latitude call reads 52.0 and must end at index 4, and the longitude call reads 5.0 and must end at index 8, the same values as today. With "52x,5" strtod stops at the x, index 2, which is not the comma at index 3, so it fails as before. The empty part still needs its own test, because in ",5" strtod consumes nothing and end would equal the expected end. This relies on the comma not being a decimal separator, which holds in the "C" locale a program starts in; a later setlocale call would have to keep that in mind.

The option checks after parsing use app.count with a name. That call has to find the option by comparing names, and passing a const char* makes a std::string first. The RS92 branch does this three times on every run for options it normally does not have. Handles for --serial, --other-serial, --site, --start and --frame-file are already kept, so their own count() answers directly. Only --ebn0 lacks a handle, and storing the pointer that type_name returns supplies it without touching the help text.

count() on the handle is what App::count returns once the name is found, so an explicitly empty --other-serial or --site still counts as given. For the RS92 message I take the name from get_name(), which yields "--site", "--start" or "--frame-file" because each of these has a single long name. The loop keeps the order, so the first offending option is still the one reported. The comments that mention app.count, and the one explaining why the handles are kept, have to follow.

Tests should pin down behaviour, since a timing assertion would be fragile. For the frame file, the useful cases are a valid frame padded with whitespace to exactly 65536 bytes, the same with one byte more, an empty file, and a frame that spans two chunks. For the texts I would cover "999999:gps", "1000000:gps", ":gps", "5," and ",5". An empty --site without --sonde rs41 should still exit with status 2 and name --site.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/synth/gps_clock.h"
 #include "tools/synth/iq_format.h"
@@ -111,20 +113,21 @@
 }
 
 // "FRAME:BLOCK" with BLOCK sonde, sensor or gps; false when malformed.
-bool parseCorruption(const std::string& text, int& frame, int& block) {
+bool parseCorruption(std::string_view text, int& frame, int& block) {
     // find takes the first colon, so in "3:gps:x" the block name is "gps:x", which is rejected. A
-    // colon at position 0 would leave an empty frame number.
+    // colon at position 0 would leave an empty frame number. At most 6 digits (up to 999999) keep
+    // the number below int's range, so the sum below cannot overflow.
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    const std::string number = text.substr(0, colon);
-    // Only plain digits are allowed, so "+5" and "-1" fail. At most 6 digits (up to 999999) keeps
-    // std::stoi below int's range, so it can neither throw nor overflow. The number cannot be
-    // empty because a leading colon was already rejected.
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        number.size() > 6)
-        return false;
-    frame = std::stoi(number);
-    const std::string name = text.substr(colon + 1);
+    if (colon == std::string_view::npos || colon == 0 || colon > 6) return false;
+    // Only plain digits are allowed, so "+5" and "-1" fail. Both parts are views of the text;
+    // nothing is copied.
+    int number = 0;
+    for (const char c : text.substr(0, colon)) {
+        if (c < '0' || c > '9') return false;
+        number = 10 * number + (c - '0');
+    }
+    frame = number;
+    const std::string_view name = text.substr(colon + 1);
     // The block numbers 0, 1 and 2 index the sonde, sensor and GPS blocks, in that order, in
     // buildFrame's damage step.
     if (name == "sonde")
@@ -144,37 +147,43 @@
     // a comma and fails the end check.
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
-    const auto number = [](const std::string& part, double& value) {
+    // The parts are read in place: strtod stops by itself at the comma after the latitude and at
+    // the string's terminator after the longitude.
+    const auto number = [](const char* first, const char* last, double& value) {
         // This explicit check is needed: for an empty part strtod consumes nothing, yet `end`
-        // equals `c_str() + size()`, so "" would otherwise pass as 0.
-        if (part.empty()) return false;
+        // equals `last`, so "" would otherwise pass as 0.
+        if (first == last) return false;
         char* end = nullptr;
         // errno is cleared so that any range error seen comes from this strtod call alone. `end`
         // must reach the end of the part, so trailing text such as "52x" fails. isfinite rejects
         // "inf" and "nan". The degree ranges are not checked here.
         errno = 0;
-        value = std::strtod(part.c_str(), &end);
-        return errno == 0 && end == part.c_str() + part.size() && std::isfinite(value);
+        value = std::strtod(first, &end);
+        return errno == 0 && end == last && std::isfinite(value);
     };
-    return number(text.substr(0, comma), latitude) && number(text.substr(comma + 1), longitude);
+    const char* const begin = text.c_str();
+    return number(begin, begin + comma, latitude) &&
+           number(begin + comma + 1, begin + text.size(), longitude);
 }
 
 // The frame of --frame-file, or one line saying why there is none.
 std::string readFrameFile(const std::string& path, std::vector<uint8_t>& frame) {
-    // The buffer holds one byte more than the limit, so a file that fills it is known to be too
-    // large without reading it all.
-    constexpr std::streamsize kMaxFileBytes = 65536; // a frame's hex with generous whitespace
+    constexpr std::size_t kMaxFileBytes = 65536; // a frame's hex with generous whitespace
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read frame file " + path + ": " + std::strerror(errno);
-    std::string text(static_cast<std::size_t>(kMaxFileBytes) + 1, '\0');
-    // A file shorter than the buffer sets eof and fail but not bad, so only bad() counts as a read
-    // error. gcount() then gives the bytes actually read.
-    in.read(text.data(), kMaxFileBytes + 1);
+    // A frame's hex usually fits the first chunk, so the text grows only as far as the file needs.
+    // Reading stops once the text is over the limit, so a file that is too large is not read
+    // whole.
+    std::array<char, 4096> chunk; // filled by read before use
+    std::string text;
+    while (in && text.size() <= kMaxFileBytes) {
+        // The last, short read sets eof and fail but not bad, so only bad() counts as a read
+        // error. gcount() gives the bytes actually read.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return "cannot read frame file " + path;
-    if (in.gcount() > kMaxFileBytes) return "frame file " + path + " is larger than 64 KiB";
-    // Resizing drops the unused zero bytes of the buffer, so only the file's own text reaches
-    // parseFrameHex.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxFileBytes) return "frame file " + path + " is larger than 64 KiB";
     const std::string problem = nimbo::synth::parseFrameHex(text, frame);
     // An empty problem means success and is passed through unchanged. Otherwise the path is put in
     // front so the message names the file.
@@ -213,7 +222,8 @@
     app.add_option("--sonde", sonde, "Sonde type: rs92 (default) or rs41 (see below)")
         ->check(CLI::IsMember({"rs92", "rs41"}))
         ->type_name("TYPE");
-    // These option handles are kept so that the exclusions below can be declared on them.
+    // These option handles are kept so that the exclusions below can be declared on them and so
+    // that the checks after parsing can ask them, without a search by name, if they were given.
     CLI::Option* serialOption = app.add_option(
         "--serial", o.serial,
         "Sonde serial number, up to 8 characters (default N1234567; RS41: exactly 8, default " +
@@ -256,10 +266,11 @@
         app.add_flag("--audio-noise", o.audioNoise,
                      "FM Det: add the noise to the audio instead of on the RF ahead of the "
                      "receiver model (see below)");
-    app.add_option("--ebn0", ebN0,
-                   "Eb/N0 in dB per data bit (RS92 2400 bit/s; RS41 4800 bit/s, one symbol a bit), "
-                   "-30 or more, or inf (default: inf, no noise); see below")
-        ->type_name("DB");
+    CLI::Option* ebN0Option =
+        app.add_option("--ebn0", ebN0,
+                       "Eb/N0 in dB per data bit (RS92 2400 bit/s; RS41 4800 bit/s, one symbol a "
+                       "bit), -30 or more, or inf (default: inf, no noise); see below")
+            ->type_name("DB");
     app.add_option("--symbol-rate", o.symbolRate,
                    "Symbols per second, 4000..5600 (default 4800; RS41: one symbol a bit)");
     app.add_option("--carrier-offset", o.carrierOffsetHz,
@@ -329,7 +340,7 @@
         return usageError(e.what());
     }
 
-    if (app.count("--ebn0") > 0) o.ebN0dB = ebN0; // +inf also means no noise
+    if (ebN0Option->count() > 0) o.ebN0dB = ebN0; // +inf also means no noise
     // The return value is ignored because CLI::IsMember has already limited the text to the three
     // names parseIqFormat accepts.
     if (!iqFormat.empty()) nimbo::synth::parseIqFormat(iqFormat, o.iqFormat); // checked above
@@ -339,16 +350,16 @@
         return usageError("--corrupt wants FRAME:BLOCK with BLOCK sonde, sensor or gps: " +
                           corruption);
     if (output.empty()) return usageError("empty output path");
-    // For RS41 the other channel is silent. app.count catches an explicit --other-serial, even "",
-    // while its default value is simply left unused.
+    // For RS41 the other channel is silent. The option's count catches an explicit --other-serial,
+    // even "", while its default value is simply left unused.
     if (sonde == "rs41") {
         o.sonde = nimbo::synth::Sonde::Rs41;
-        if (app.count("--other-serial") > 0)
+        if (otherSerialOption->count() > 0)
             return usageError("--other-serial does not apply to --sonde rs41 (the other channel "
                               "is silent)");
         // The RS41 serial default replaces the general default only when --serial was not given.
         // This also applies with --frame-file, which excludes --serial.
-        if (app.count("--serial") == 0) o.serial = nimbo::synth::kRs41DefaultSerial;
+        if (serialOption->count() == 0) o.serial = nimbo::synth::kRs41DefaultSerial;
         // An empty string means the option was not given, so the defaults stay. Every parse
         // failure returns at once, so a value that was only partly written is never used.
         if (!site.empty() && !parseSite(site, o.siteLatitudeDeg, o.siteLongitudeDeg))
@@ -365,10 +376,10 @@
         }
     } else {
         // For RS92, giving any of these options is an error, even with an empty value, because
-        // app.count sees the option itself.
-        for (const char* rs41Only : {"--site", "--start", "--frame-file"})
-            if (app.count(rs41Only) > 0)
-                return usageError(std::string(rs41Only) + " needs --sonde rs41");
+        // count() sees the option itself.
+        for (const CLI::Option* rs41Only : {siteOption, startOption, frameFileOption})
+            if (rs41Only->count() > 0)
+                return usageError(rs41Only->get_name() + " needs --sonde rs41");
     }
     // All fields are now set, so the remaining ranges and cross-checks are made in one place. This
     // is the same check that buildFrame and the calibration functions run through requireValid.
